Whoever runs the application has no say in which input routes a delivery may use. The calling code decides that, so someone who does not want a terminal window brought forward, or keystrokes synthesised, cannot prevent it. We want an environment variable, `TERMINAL_INPUT_SKIP_ROUTES`, holding comma-separated names: `raw-write`, `app-target`, `control-key`, `focused-keyboard` and `activated-app`. A delivery passes over a named route as if it did not apply and carries on with the rest. Case and surrounding spaces do not matter, and an unknown name is logged and ignored. Without the variable, deliveries behave as they do today.

The choice of input routes belongs entirely to code at the moment. `InjectionOptions` is described as the caller's choices for one delivery, and its switches, such as `allowFocusedKeyboard` and `allowActivation`, are set by whoever asks for the text to be typed. `runInputBackend` takes a `Backend` and a `Request` and goes straight to work on them. At no point is the person at the keyboard asked whether that kind of route is welcome on this machine.

That matters because the routes differ a lot in how intrusive they are. Writing to a terminal through its own control interface disturbs nobody. Activating the owning application changes which window has the focus, and the focused keyboard route synthesises key events. Someone may reasonably accept the first and refuse the other two, and would rather see a delivery fail than have a window jump forward while they type elsewhere.

The application's own environment is the natural place for such a choice. `Dependencies` already carries a `QProcessEnvironment`, and the constructor already hands `deps.environment` to `terminals`. A new field in `InjectionOptions` would be the wrong tool, because it would again be the caller who fills it in, and every caller would have to learn where the user's wish is stored. Reading it from `deps.environment` also lets a test supply the value without touching the real process environment.

I read the variable once, when `Private` is constructed, into a constant list called `switchedOff`. Members are initialised in declaration order, so the list has to stand somewhere after `deps` in the class; I put it directly after, and do the same in the initialiser list. A later change of the variable then needs a restart, which is normal for an environment setting, and a misspelt name is logged once at start-up and not on each delivery.

The check itself goes at the top of `runInputBackend`. The routes before the direct write and the fallbacks after it use the same kind of `Request` and get their `Outcome` from this function, so one test covers both phases. The alternative is to filter the lists of routes where they are put together, but that needs the same condition in two functions, and a list built somewhere else later could forget it.

A route that is switched off has to answer `unavailable()` and not `failed`. By the comment in `Outcome`, a failure after the direct write ends the delivery, whereas `unavailable` lets the next route be tried. Nothing has been sent when a route is passed over, so there is no half-typed text to protect and no reason to stop the chain. The comment says today that `unavailable` means the route does not apply, so it needs to mention the new meaning as well.

One attempt does not pass through `runInputBackend`. When `tryAppSpecificFirst` is set, `deliver` calls `apps.inject` directly. Without a condition there, a user who names `app-target` would still see that route used first. I therefore test `switchedOff` in the same `if`. Skipping the block is safe, since its own comment says that a failure or a target that does not apply goes on to the routes below anyway.

The names in the variable need to be stable and readable, so I do not derive them from the log labels, whose wording should stay free to change. A separate `settingName` switch gives each `Backend` its name, and `allBackends` lists the values to compare against. The direct write is not a `Backend` and gets no name here, because a request already has `directInputDisabled` for it. If someone writes `direct` in the variable, it is treated like any other unknown name.

Parsing should be forgiving where the meaning is clear. Take the value ` Activated-App , foo,,`. Splitting at the commas drops the empty parts and leaves two entries. The first is trimmed and lower-cased to `activated-app` and yields `Backend::activatedTTYApplication`. The second matches nothing, so it is logged as unknown and ignored. A repeated name is stored once. An unset variable gives an empty string, hence an empty list, and `contains` is then false for each route.

As a second example, consider a request with `tryAppSpecificFirst` set while the variable is `app-target`. Under the present condition, `apps.inject(path, text)` runs immediately and the variable means nothing. Under the new one the block is skipped. If the application target is chosen again later, `runInputBackend` logs that it is switched off and returns `unavailable()`, so the application target is not addressed at all. If the request also disables direct input, the text probably ends up undelivered, which is the honest result of refusing both.

The setting governs the delivery strategy, that is, `deliverInput` and `injectTerminalInput`. Question answers call `keyboard().injectTargeted` and the pane writer on the parts themselves, and those calls name one exact method instead of asking for a strategy, so I leave them alone. It also follows that `focused-keyboard` means the strategy's own route. A part that presses a key internally as a piece of its own route is governed by the name of that route.

Tests should build the injector with a fake environment. One should name `activated-app`, make the direct write fail with nothing written, allow activation, and expect that no window is raised. Another should name `app-target` with `tryAppSpecificFirst` set and expect that no terminal command runs and that the direct write gets the text. A third should mix upper case, spaces, an empty entry and an unknown name, and expect the known route to be off while the others still work. The existing delivery tests, which probably do not set the variable, should pass as they are and so pin down the default.

@@ -51,9 +51,9 @@
 
 /// What trying one route gave.
 struct Outcome {
-    // `unavailable` means the route does not apply and the next may be tried. `stop` ends the
-    // delivery with the result in this outcome. `failed` depends on the phase: before the direct
-    // write the direct write still follows, after it the delivery ends.
+    // `unavailable` means the route does not apply or is switched off, and the next may be tried.
+    // `stop` ends the delivery with the result in this outcome. `failed` depends on the phase:
+    // before the direct write the direct write still follows, after it the delivery ends.
     enum class Kind { delivered, stop, unavailable, failed };
     Kind kind = Kind::unavailable;
     int bytes = 0;
@@ -76,6 +76,50 @@
     case Backend::activatedTTYApplication: return QStringLiteral("activated tty-app keyboard injection");
     }
     return {};
+}
+
+// The variable of the application's environment with which the user switches routes off, whatever
+// a caller allows. It holds names separated by commas, such as "focused-keyboard,activated-app".
+const QString skippedRoutesVariable = QStringLiteral("TERMINAL_INPUT_SKIP_ROUTES");
+
+// The routes that can be switched off. The direct write is not among them: a request has
+// `directInputDisabled` for it.
+const QList<Backend> allBackends{Backend::supersetRawWrite, Backend::appSpecificTarget,
+                                 Backend::backgroundOwnerControlKey, Backend::focusedKeyboard,
+                                 Backend::activatedTTYApplication};
+
+// The name of a route in `skippedRoutesVariable`. Users write these names into their settings, so
+// unlike the labels they must not change.
+QString settingName(Backend backend)
+{
+    switch (backend) {
+    case Backend::supersetRawWrite: return QStringLiteral("raw-write");
+    case Backend::appSpecificTarget: return QStringLiteral("app-target");
+    case Backend::backgroundOwnerControlKey: return QStringLiteral("control-key");
+    case Backend::focusedKeyboard: return QStringLiteral("focused-keyboard");
+    case Backend::activatedTTYApplication: return QStringLiteral("activated-app");
+    }
+    return {};
+}
+
+// The routes the user has switched off; empty when the variable is not set. Case and spaces around
+// a name do not matter. An unknown name is logged and otherwise ignored.
+QList<Backend> switchedOffBackends(const QProcessEnvironment& environment)
+{
+    QList<Backend> backends;
+    const QStringList entries = environment.value(skippedRoutesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto match = std::find_if(allBackends.cbegin(), allBackends.cend(),
+                                        [&](Backend backend) { return settingName(backend) == name; });
+        if (match == allBackends.cend())
+            log(QStringLiteral("Ignoring unknown input route %1 in %2").arg(name, skippedRoutesVariable));
+        else if (!backends.contains(*match))
+            backends.append(*match);
+    }
+    return backends;
 }
 
 bool mentionsAny(const TtyOwnership::OwnerApplication& owner, const QStringList& markers)
@@ -130,6 +174,8 @@
     // parts below are built from `deps` and from parts above them, so moving a member up can hand
     // it something not yet constructed.
     const Dependencies deps;
+    // Read once from the environment in `deps`, so a change of the variable needs a restart.
+    const QList<Backend> switchedOff;
     TtyOwnership ownership;
     TerminalEnvironment terminals;
     DirectTtyInput direct;
@@ -143,6 +189,7 @@
 // them. `deps` keeps its own copies of them for as long as the parts exist.
 TerminalInputInjector::Private::Private(Dependencies dependencies)
     : deps(std::move(dependencies)),
+      switchedOff(switchedOffBackends(deps.environment)),
       ownership(*deps.processes, *deps.workspace, *deps.clock),
       terminals(ownership, *deps.processes, *deps.clock, deps.environment),
       direct(*deps.ttys, *deps.processes, deps.pause),
@@ -277,7 +324,9 @@
         log(QStringLiteral("Refusing stale tty injection tty=%1 expectedPgrp=%2").arg(path).arg(*options.expectedForegroundPgrp));
         return TerminalInjectionResult::notDelivered();
     }
-    if (options.tryAppSpecificFirst) {
+    // This attempt does not pass through `runInputBackend`, so it has to ask for itself whether the
+    // user has switched the application target off.
+    if (options.tryAppSpecificFirst && !switchedOff.contains(Backend::appSpecificTarget)) {
         // Only a delivery ends the chain here. A failure is logged and a target that does not
         // apply is passed over, and both go on to the routes below.
         const Answer answer = apps.inject(path, text);
@@ -383,6 +432,13 @@
 // can treat the routes alike.
 Outcome TerminalInputInjector::Private::runInputBackend(Backend backend, const Request& request)
 {
+    // Asked here because the routes before and after the direct write both pass through this
+    // function. The answer is unavailable and not failed: nothing was sent, so the next route may
+    // still be tried.
+    if (switchedOff.contains(backend)) {
+        log(QStringLiteral("%1 %2 switched off by %3").arg(request.ttyPath, label(backend), skippedRoutesVariable));
+        return unavailable();
+    }
     // These routes answer only yes or no, so a success is counted as the whole text in UTF-8
     // bytes. "né" counts as 3 bytes, although it has two characters.
     const int bytes = utf8Length(request.text);
